`pinpoint link` writes the merged events with their lengths and counts, but gives no way to tell which localizations went into which event. Anyone checking a choice of `--radius` or `--max-dark`, or going back from an event to its original rows, has to repeat the matching elsewhere. Please add an optional `--assignments FILE` that writes a CSV giving, for each input row, the event it was merged into, both counted from 0. An unsuitable path, including that of the input table or of the event table, should be refused before linking starts. Runs without the option should behave as they do today.

`RunLink` hands the loaded rows to `Postprocess_Link` and receives the events, their lengths and their counts. The last argument of that call is `nullptr`. The library documents this argument as `eventOfRow`, an array with the event of each row, filled when it is not NULL. So the library can already report the mapping, and the command declines it. A count says that an event holds five localizations, but not which five.

A small example shows the loss. Take three localizations at the same position in frames 0, 1 and 5, with equal positive precisions and `--max-dark 1`. A localization may join an event when the frame difference is at most `maxDark + 1`, which is 2 here. The second row therefore joins the first, and the third, four frames later, starts a new event. Today the command prints that 3 localizations were linked into 2 events, and the user has to work out the grouping from lengths 2 and 1. With `--assignments a.csv`, the file holds the header `row,event` and then `0,0`, `1,0` and `2,1`, assuming the library numbers events in the order in which they start.

I want a separate file rather than another column in the table of events. That table has one row per event, whereas the mapping has one entry per localization, so the two do not fit together. Adding a column to a copy of the input table would mean changing the table layouts, which other programs read. A two-column CSV leaves both layouts alone. Recomputing the groups in the command from positions and frames would duplicate the library's matching rule and could drift away from it.

The path needs checking before any work, as `CheckTableOutput` already does for `-o`. `CheckOutputs` covers the input table, folders and unwritable locations. I also insist on the CSV format through `TableFormatOf`. This stops a user from expecting an HDF5 file, and it keeps the new file away from the YAML sidecars of HDF5 tables, because a `.csv` name cannot be a `.yaml` one.

`CheckOutputs` compares outputs with inputs, and nothing in its contract compares two outputs with each other. `SameFile` does not help either, because it needs both files to exist, and on a first run neither does. I therefore compare the two paths after `std::filesystem::absolute` and `weakly_canonical`, so `events.csv` and `./events.csv` count as the same file even before it is created. Making the paths absolute first matters because `weakly_canonical` may leave a bare name that does not exist yet as a relative path. Without this check, the assignments would overwrite the event table that has just been saved.

The buffer is allocated only when the option is given; otherwise the vector is empty and the call still receives `nullptr`. An empty input table also gives an empty vector and a null pointer, which is harmless because there are no rows to fill. The file then contains just its header. Whether to write is decided by the path and not by the buffer, so this case still produces the requested file.

I write the assignments after `SaveTable` and after the existing summary line, so that a failure there does not cost the user the event table. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A failure raises `CommandError` naming the file. It may leave an incomplete assignments file behind, but the command does not report success. The extra printed line appears only with the option, so the usual output keeps its text.

A test should run the three-row example and compare the whole assignments file, then check that the number of rows naming each event matches that event's count. It should also check that an `.hdf5` assignments path, the input table's path and the `-o` path spelled with a leading `./` are each refused with no event table written. One run without the option should confirm that the printed output is still the single summary line.

@@ -1,7 +1,10 @@
 // pinpoint link LOCS -o EVENTS: the localizations of each blinking event merged into one row by the
 // library's linking (Postprocess_Link); the table of events carries each event's length (frames
-// from its first localization to its last) and count (localizations merged).
+// from its first localization to its last) and count (localizations merged). --assignments also
+// writes the event of each localization, a CSV with the columns row and event.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +20,38 @@
 
 struct LinkOptions {
   std::string locs, output;
+  std::string assignments;  // CSV of the event of each localization ("": not written)
   LinkSettings settings{0, 1};
   float pixelSizeNm = 100;
 };
 
+// The path in a form that compares equal for one file, whether or not the file exists yet.
+std::filesystem::path Resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// The assignments go to a .csv file that is neither the input nor the table of events.
+void CheckAssignmentsOutput(const LinkOptions& o) {
+  if (TableFormatOf(o.assignments) != TableFormat::Csv)
+    throw CommandError("--assignments: " + o.assignments + " is not a .csv file");
+  CheckOutputs({{o.locs, "the table"}}, {{o.assignments, "the assignments"}});
+  if (Resolved(o.assignments) == Resolved(o.output))
+    throw CommandError("--assignments: " + o.assignments + " is also the table of events");
+}
+
+// One line per localization: its row in the input and its event's row in the output, from 0.
+void WriteAssignments(const std::string& path, const std::vector<int32_t>& eventOfRow) {
+  std::ofstream file(path);
+  file << "row,event\n";
+  for (size_t row = 0; row < eventOfRow.size(); ++row) file << row << ',' << eventOfRow[row] << '\n';
+  file.close();
+  if (!file) throw CommandError("cannot write the assignments to " + path);
+}
+
 void RunLink(const LinkOptions& o) {
   const TableFormat format = TableFormatOf(o.output);
   CheckTableOutput(o.output, format, {{o.locs, "the table"}});
+  if (!o.assignments.empty()) CheckAssignmentsOutput(o);
   LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm);
   const int n = int(table.locs.size());
   // Room for as many events as rows, left uninitialised: the events are usually a fraction of
@@ -31,9 +59,11 @@
   const std::unique_ptr<LocalizationRow[]> events(new LocalizationRow[table.locs.size()]);
   const std::unique_ptr<int32_t[]> eventLengths(new int32_t[table.locs.size()]);
   const std::unique_ptr<int32_t[]> eventCounts(new int32_t[table.locs.size()]);
+  std::vector<int32_t> eventOfRow(o.assignments.empty() ? 0 : table.locs.size());
   ClearLastError();
   const int numEvents = Postprocess_Link(table.locs.data(), n, &o.settings, events.get(),
-                                         eventLengths.get(), eventCounts.get(), nullptr);
+                                         eventLengths.get(), eventCounts.get(),
+                                         eventOfRow.empty() ? nullptr : eventOfRow.data());
   if (numEvents < 0) ThrowOnLibraryError("linking");
   std::vector<int32_t> lengths(eventLengths.get(), eventLengths.get() + numEvents);
   std::vector<int32_t> counts(eventCounts.get(), eventCounts.get() + numEvents);
@@ -47,6 +77,10 @@
   table.settings.push_back({"linking max dark frames", std::to_string(o.settings.maxDark)});
   SaveTable(table, o.output, format, o.pixelSizeNm);
   std::printf("%s: %d localizations linked into %d events\n", o.output.c_str(), n, numEvents);
+  if (!o.assignments.empty()) {
+    WriteAssignments(o.assignments, eventOfRow);
+    std::printf("%s: the event of each localization\n", o.assignments.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   CLI::App* cmd = app.add_subcommand("link", "Merge the localizations of each blinking event");
   cmd->add_option("LOCS", o->locs, "localization table (.csv or .hdf5)")->required()->check(CLI::ExistingFile);
   cmd->add_option("-o,--output", o->output, "table of events (.csv or .hdf5)")->required();
+  cmd->add_option("--assignments", o->assignments,
+                  "also write the event of each localization (.csv; rows and events from 0)");
   cmd->add_option("--radius", o->settings.radius,
                   "largest distance to an event, pixels (default: 4 x the combined precision)")
       ->check(CLI::PositiveNumber);
